When a request's header names a payload longer than the send area can hold, `FinishFrame` seals a shortened payload but leaves the larger length in the header. The frame then contradicts itself: the CRC sits after the shortened payload, while the header tells the receiver to look for it further on.

The sealed request should carry the length of the payload it actually contains, and its CRC should cover that length. The returned total stays as it is, and so do requests that already fit. This matters because a receiver can only check a frame whose length field is true.

`FinishFrame` takes the payload length from bytes 4 and 5 of the send area, caps it at `kAreaSize - kFrameOverhead`, which is 4088, and hands the capped value to `SealFrame`. The cap itself is right, because 4088 payload bytes plus 8 bytes of header and CRC fill the 4096-byte area exactly. The trouble is that the capped value lives only in the local `n`. Bytes 4 and 5 still hold whatever `StartFrame` put there, so for an oversized request the header and the rest of the frame disagree.

That disagreement matters because of the frame layout. The CRC follows the payload directly, so the length field is what tells a receiver where the CRC is. `SealFrame` also includes the length bytes in the CRC, since it covers header bytes 1 to 5 plus the payload. An oversized request therefore gets a CRC computed over a length that does not describe it, stored at a place that this length does not point to. A receiver that follows the header has no way to validate such a frame.

Take a request started with a payload length of 5000, which is 0x1388. Today `FinishFrame` caps this to 4088, stores the CRC at offsets 4094 and 4095 and returns 4096, but bytes 4 and 5 still read 0x13 and 0x88. By the header, the CRC should be at offset 5006. With the fix, bytes 4 and 5 become 0x0F and 0xF8, which is 4088, before the CRC is computed. The CRC stays at offsets 4094 and 4095, the return value stays 4096, and the header now leads to the right place.

Requests that fit must not change at all. With a 4-byte payload, the header holds 0x00 0x04, the CRC goes to offsets 10 and 11, and the result is 12, both now and afterwards. The boundary deserves care: a length of exactly 4088 already fits, so only a strictly greater value should be lowered. A length of 4089 is the first one affected, and its header goes from 0x0FF9 to 0x0FF8. The order matters too, because the length has to be stored before `SealFrame` runs; otherwise the CRC would still cover the old bytes.

I considered capping in `StartFrame` instead, so that the header would be right from the beginning. However, `FinishFrame` works from whatever the header says at the time of sealing, and the limit is already applied there. Correcting the field at the point where the shortened length is chosen keeps the two together, and it holds even if the header is altered between the two calls. Refusing the request with a return value of 0 would be a larger change: callers pass the result straight to `DeviceExchange`, and the function is documented as returning the frame's total length.

Putting the correction into `SealFrame` is also tempting, but that function is shared with the simulated programmer, which seals its answers with it after writing their header. Its job is to append a CRC for the length it is given, and the send area's limit is a matter for requests only. I would rather leave that contract alone and let `FinishFrame` make the header true first.

The length field is currently spelled out by hand in three places: `PutFrameHeader` writes it at `frame + 4`, while `FinishFrame` and `ResponseLength` each assemble it from bytes 4 and 5. The fix would add a second writer. Since the whole problem is one field getting out of step with its frame, I want one small reader and one small writer, `PayloadLengthIn` and `PutPayloadLength`, with the offset named once. `PutFrameHeader` and `ResponseLength` go through them and yield the same bytes and the same value as before. These helpers stay in an unnamed namespace, so the header file needs nothing new. The opening comment also has to say that `FinishFrame` may lower the length, because it now describes that function as only reading it.

This does not make an oversized request complete. The bytes beyond 4088 are still left out, as they are today, and the receiver now gets a well-formed shorter request instead of a malformed one. The requests I know of in the command wrappers and the firmware update use payload lengths such as 0, 1 and 2, so ordinary traffic should not notice. The point is that the cap, when it does apply, produces a valid frame.

A test should start a request with length 5000, finish it, and expect 4096 along with 0x0F and 0xF8 in bytes 4 and 5. It should then compute `Crc16Modbus` over the 4093 bytes from offset 1 and compare the result with the bytes at offsets 4094 and 4095. Lengths 4088 and 4089 should be checked as neighbours, since both must end with the same length field. A short request should also be compared byte for byte, to pin down that frames which fit are left as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames in the link's send area and reads answers from its receive area, using the
  * frame layout in frame.h. StartFrame writes the header and returns where the payload goes. The
- * caller then fills the payload, and FinishFrame reads the length back from the header and appends
- * the CRC.
+ * caller then fills the payload, and FinishFrame reads the length back from the header, lowers it
+ * there if the send area cannot hold that much, and appends the CRC. The CRC lies where the length
+ * field says the payload ends, so the header and the sealed bytes have to agree on it.
  */
 #include "core/device/frame.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace tq {
+
+namespace {
+
+// Where the header keeps the payload length, high byte first.
+constexpr uint16_t kLengthOffset = 4;
+
+// The longest request payload that fits in the send area with its header and CRC: 4088 bytes.
+constexpr uint16_t kMaxRequestPayload = static_cast<uint16_t>(kAreaSize - kFrameOverhead);
+
+// The payload length that the header at `frame` states.
+uint16_t PayloadLengthIn(const uint8_t* frame) {
+    return static_cast<uint16_t>(frame[kLengthOffset] << 8 | frame[kLengthOffset + 1]);
+}
+
+// Makes the header at `frame` state this payload length. The CRC covers the field, so this has to
+// happen before the frame is sealed.
+void PutPayloadLength(uint8_t* frame, uint16_t payloadLength) {
+    PutBe16(frame + kLengthOffset, payloadLength);
+}
+
+}  // namespace
 
 // Bit-by-bit CRC-16/MODBUS: start at 0xFFFF, XOR each byte into the low end and shift right eight
 // times, XORing in the reflected polynomial 0xA001 whenever a 1 bit drops out. A count of 0
@@ -41,7 +63,7 @@
     frame[1] = code;
     frame[2] = 0x00;
     frame[3] = 0x01;
-    PutBe16(frame + 4, payloadLength);
+    PutPayloadLength(frame, payloadLength);
     return frame + kFrameHeaderSize;
 }
 
@@ -58,17 +80,22 @@
 }
 
 uint16_t FinishFrame(DeviceLink& link) {
-    uint8_t* s = link.SendArea();
-    // The send area holds 4096 bytes: a payload longer than 4088 cannot be sealed in it.
-    const uint16_t n = std::min<uint16_t>(static_cast<uint16_t>(s[4] << 8 | s[5]), kAreaSize - kFrameOverhead);
-    return SealFrame(s, n);
+    uint8_t* frame = link.SendArea();
+    uint16_t payloadLength = PayloadLengthIn(frame);
+    if (payloadLength > kMaxRequestPayload) {
+        // The send area holds 4096 bytes: a payload longer than 4088 cannot be sealed in it. The
+        // header must state the shortened length too, or the receiver looks for the CRC in the
+        // wrong place.
+        payloadLength = kMaxRequestPayload;
+        PutPayloadLength(frame, payloadLength);
+    }
+    return SealFrame(frame, payloadLength);
 }
 
 int CheckResponse(const DeviceLink& link) { return link.ReceivedCount == 0 ? 1 : 0; }
 
 uint16_t ResponseLength(DeviceLink& link) {
-    const uint8_t* r = link.ReceiveArea();
-    return static_cast<uint16_t>(r[4] << 8 | r[5]);
+    return PayloadLengthIn(link.ReceiveArea());
 }
 
 void CopyResponseText(DeviceLink& link, std::string& destination, uint16_t maximum) {
